The magic wand applies its area to the bitmap's current region by a combine mode, but its tests barely cover that step. With an area that holds pixels, a wrong or ignored mode could pass unnoticed. Please cover the seven combine modes on a small picture with a known area, both against an existing region and on a bitmap that has none, and with and without an exclusion colour. Also check that an empty area behaves properly under intersection and current-minus-new, and that the exclusion form refuses a bad mode too.

The wand does two jobs: it finds the area around a seed, and it combines that area with whatever region the bitmap already has. The opening comment of the tests describes the first job well, with layouts, shapes, a growing stack and seeds that are refused, but it says nothing about the second. At the end of the tests, mode 4 runs over a rectangle with a seed that fails the exclusion, so the area there is empty. A union with nothing keeps the current region, and so would a wand that dropped its area altogether. That check is right, but it cannot show that a real area is combined properly.

The mode is a plain integer passed through two public entry points, V_SetBitmapRegionMagicWand and V_SetBitmapRegionMagicWandEx. The Ex form has one more colour word in front of the tolerances, so an argument passed in the wrong position is a plausible mistake. The combining itself is done by set_bitmap_region, which numbers its modes 0 to 6 in RegionCombineMode. I want the wand's tests to pin down that each of those numbers reaches that step and means what the header says.

I could send these cases through the host reference, as the picture tests do. The parameters of that reference probably have no field for a mode, and the script would then have to learn one, which is a change outside this file. The expected result is simple enough to state in the test itself: for one pixel, each mode is a boolean function of whether it lies in the area and whether it lies in the current region. I put that in a small helper, Combined, with one case per enumerator. The new test then also runs on a host without the Python references.

The picture has to tell the modes apart. I use a 12 by 8 bitmap with a ring covering columns 2 to 8 and rows 1 to 6, with a hole at columns 4 to 6 and rows 3 to 4. The current region is the rectangle {5, 2, 11, 5}, which cuts through the ring, its hole and the background on its right. Column 10 has the ring's colour too, but column 9 separates it from the ring. It therefore never belongs to the area, even though the rectangle covers part of it. A fill that merely matched colours would show up there.

With these shapes the ring has 36 pixels, the rectangle 18, and they share 8. Mode 0 must therefore leave 8 pixels, mode 1 leaves 36, mode 2 leaves 28, mode 3 leaves 10, mode 4 leaves 46, mode 5 leaves 38 and mode 6 leaves 60 of the 96. All seven counts differ, so no mode can stand in for another while the rectangle is present. The test compares pixels rather than counts, so a failure names the coordinate as well as the mode.

A bitmap without a region needs its own pass. The region header says that the clip rectangle's region then stands for the current one, so here every pixel of the picture counts as current. Mode 0 gives the ring, mode 4 the whole picture, and modes 3, 5 and 6 everything but the ring. Mode 2 gives an empty region, which must not be confused with a null pRegion, because null means the whole bitmap. RegionMask treats null as the whole bitmap, so a result that lost its record would fail the pixel comparison, and the validity check looks at the record itself.

The seed is (2, 1), which lies on the ring but outside the rectangle. This is deliberate: the current region limits the result, not the fill, so a seed outside it must still find the whole ring. I run each case through both entry points by switching the exclusion on and off. The exclusion colour Rgb(1, 2, 3) shares no channel value with Rgb(255, 128, 0) or with Rgb(0, 0, 40), so the area must be the same in both runs.

The empty area deserves two more modes beside the existing union. In the last picture the seed at (0, 3) fails because its red equals the exclusion's 110. With mode 3, subtracting nothing must keep row 2 at {1, 3}. With mode 0, the intersection must be empty: pRegion stays set and its RowTableSize is 0. At present only the mode 4 call with this seed meets the rectangle; the two new calls follow it on the same region, mode 3 first because mode 0 empties it.

For refusals, mode 7 on the plain form already has to give -13. I add the same call on the Ex form at the same point, before the call counter is reset, so the later check that a read fails with -7 still starts from zero. The existing comparison with the pointer before then covers both refusals, because neither may replace the region. I leave negative modes out, since 7 is the value the tests already rely on.

No existing expectation changes. The new test builds a fresh Bitmap for each combination, so no region carries over from one mode to the next and each bitmap frees its own. A trace gives the mode, whether a region was present and whether the exclusion was on. The opening comment also has to name the combine modes, because it serves as the list of what these tests cover.

@@ -2,8 +2,9 @@
 // above the seed, an exclusion colour, grey-form tolerances on raw samples), on
 // a checkerboard at tolerance 0, U shapes and a spiral: the seed's 4-connected
 // component of a numpy mask (scipy.ndimage.label) and OpenCV's floodFill,
-// exactly; a stack that grows; seeds outside the bitmap, seeds that fail their
-// own test and grey windows that cannot be read.
+// exactly; a stack that grows; every combine mode with and without a current
+// region; seeds outside the bitmap, seeds that fail their own test and grey
+// windows that cannot be read.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "pixelkit.h"
@@ -79,6 +80,21 @@
     *cells = 0;
     for (uint8_t v : path) *cells += v;
     return path;
+}
+
+// Whether a pixel is in the result of a combine mode, given whether it lies in
+// the wand's area and in the current region.
+bool Combined(int32_t mode, bool area, bool current) {
+    switch (mode) {
+        case REGION_MODE_AND: return area && current;
+        case REGION_MODE_SET: return area;
+        case REGION_MODE_NEW_MINUS_CURRENT: return area && !current;
+        case REGION_MODE_CURRENT_MINUS_NEW: return current && !area;
+        case REGION_MODE_OR: return area || current;
+        case REGION_MODE_XOR: return area != current;
+        case REGION_MODE_RECT_MINUS_NEW: return !area;
+    }
+    return false;
 }
 
 struct RowCalls {
@@ -200,6 +216,39 @@
     EXPECT_EQ(140000u, area);
 }
 
+// A ring combined with a rectangle that cuts it, and on a bitmap without a
+// region, where the whole picture stands for the current one. Column 10 has the
+// ring's colour but lies apart from it, so it is never part of the area.
+TEST(MagicWand, CombineModesWithTheCurrentRegion) {
+    const uint32_t a = Rgb(255, 128, 0), back = Rgb(0, 0, 40);
+    const RECT r = {5, 2, 11, 5};
+    auto inRing = [](int32_t x, int32_t y) {
+        const bool hole = x >= 4 && x < 7 && y >= 3 && y < 5;
+        return x >= 2 && x < 9 && y >= 1 && y < 7 && !hole;
+    };
+    for (int32_t exclude : {0, 1})
+        for (bool hasRegion : {true, false})
+            for (int32_t mode = REGION_MODE_AND; mode <= REGION_MODE_RECT_MINUS_NEW; ++mode) {
+                SCOPED_TRACE(::testing::Message() << "mode " << mode << ", region " << hasRegion << ", exclusion " << exclude);
+                Bitmap b;
+                Draw(&b, 12, 8, [&](int32_t x, int32_t y) { return (inRing(x, y) || x == 10) ? a : back; });
+                if (hasRegion) {
+                    ASSERT_EQ(1, rect_region(&b.h.pRegion, &r));
+                }
+                // The seed lies outside the rectangle; no pixel has a channel of the exclusion colour.
+                const Wand wand = {2, 1, 0, 0, Rgb(1, 2, 3), exclude};
+                ASSERT_EQ(1, Apply(&b, wand, mode));
+                EXPECT_REGION_VALID(b.h.pRegion);
+                const std::vector<uint8_t> mask = pixelkit::RegionMask(b.h);
+                ASSERT_EQ(96u, mask.size());
+                for (int32_t y = 0; y < 8; ++y)
+                    for (int32_t x = 0; x < 12; ++x) {
+                        const bool current = !hasRegion || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+                        EXPECT_EQ(Combined(mode, inRing(x, y), current), mask[(size_t)y * 12 + x] != 0) << x << "," << y;
+                    }
+            }
+}
+
 TEST(MagicWand, RefusalsKeepTheRegion) {
     EXPECT_EQ(-2, V_SetBitmapRegionMagicWand(nullptr, 0, 0, 0, 0, 1));
     Bitmap b;
@@ -221,6 +270,7 @@
     EXPECT_EQ(0, calls.calls);
     ASSERT_EQ(1, V_AccessBitmap(&b.h));
     EXPECT_EQ(-13, V_SetBitmapRegionMagicWand(&b.h, 0, 0, 0, 0, 7)) << "a bad mode";
+    EXPECT_EQ(-13, V_SetBitmapRegionMagicWandEx(&b.h, 0, 0, Rgb(1, 2, 3), 0, 0, 7)) << "a bad mode";
     // A read that fails during the fill ends it with its status.
     calls.calls = 0;
     calls.failFrom = 3;
@@ -266,4 +316,10 @@
     ASSERT_EQ(1, V_SetBitmapRegionMagicWandEx(&b.h, 0, 3, Rgb(110, 0, 0), 0, 0, 4));
     EXPECT_EQ(regiontest::Row(b.h.pRegion, 2), (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(2, b.h.pRegion->Bounds.bottom - b.h.pRegion->Bounds.top);
-}
+    // Current minus the empty area keeps the region too; the intersection empties it.
+    ASSERT_EQ(1, V_SetBitmapRegionMagicWandEx(&b.h, 0, 3, Rgb(110, 0, 0), 0, 0, REGION_MODE_CURRENT_MINUS_NEW));
+    EXPECT_EQ(regiontest::Row(b.h.pRegion, 2), (std::vector<int32_t>{1, 3}));
+    ASSERT_EQ(1, V_SetBitmapRegionMagicWandEx(&b.h, 0, 3, Rgb(110, 0, 0), 0, 0, REGION_MODE_AND));
+    ASSERT_NE(nullptr, b.h.pRegion);
+    EXPECT_EQ(0u, b.h.pRegion->RowTableSize);
+}
